The function keys offer no way to switch between the windows of a screen. F6 should activate the next window in table order after the active one, going round at the end, with the same effect as a click on that window. Where there is no other window, F6 should do nothing. The object under the resting pointer should get its hover look back after the switch.

HandleFunctionKey compares the upper-cased key name with a fixed set of words: F1 switches the keyboard layout, F2 the text mode, F5 redraws everything, F12 asks to close and TAB moves the focus. F6 matches none of these branches, so pressing it has no effect. A screen with several windows therefore has no function key that brings another window forward. I assume PollKey reports the key as "F6", in the same form as its neighbours, and that still has to be checked.

I considered going back to gs.previouslyActiveWindowName, since the state already remembers it. That only alternates between two windows, and it has no answer before a second window has been activated. Walking the object table from the active window reaches every window and needs no extra state. I also considered ActivateByKey, but it makes the activated object the hovered one although the pointer is somewhere else. Calling OnClicked with typecode::WINDOW reuses the click reaction directly, which probably also takes care of the focus and the last activated object.

The search starts at the slot of the active window, or at 0 when no window is active, and tries each slot up to gs.objectCount once. Take 12 objects with windows in slots 1, 4 and 9, and the window in slot 4 active. Today F6 leaves slot 4 active. With the new branch, the fifth step computes (4 + 5 - 1) % 12 + 1, which is 9, so that window is activated. A second F6 starts at 9, and its fourth step gives (9 + 4 - 1) % 12 + 1, which is 1, so the search wraps round. With an empty table the loop never runs, so there is no division by zero. If the only window is already active, its own slot is skipped, the result is 0 and nothing is drawn.

Activating a window probably redraws both windows with their members, and that would wipe the hover look of a button under a resting pointer. The window brought forward may also cover the object that was hovered before. I therefore look up gs.hovered again with ObjectAt at the stored pointer position and set gs.previouslyHovered to 0. The rest of the same event pass should then treat that object as newly entered and draw its hover look again. ActivateNextWindow has to come after OnClicked, so it needs a forward declaration ahead of HandleFunctionKey.

Tests should pin down the order and the wrap-around with at least three windows that have other objects between them. They should also cover F6 before any window is active, which picks the first window of the table, and F6 with a single active window, which changes nothing. One more case should rest the pointer on a button, press F6 and check that the button is still hovered and shows its hover look.

@@ -74,6 +74,8 @@
   CloseMainWindow();
   std::exit(0);
 }
+
+void ActivateNextWindow();  // among the reactions below: it acts as a click does
 
 void HandleFunctionKey(const std::string& key) {
   const std::string upper = UpperWord(key);
@@ -84,6 +86,8 @@
   } else if (upper == "F5") {
     DrawAllObjects();
     SetMouseCursor("ARROW");
+  } else if (upper == "F6") {
+    ActivateNextWindow();
   } else if (upper == "F12") {
     AskToClose();
   } else if (upper == "TAB") {
@@ -272,6 +276,30 @@
     case typecode::BUTTONC: ClickCommandButton(h); break;
     default: break;
   }
+}
+
+// The slot of the next window after the active one in table order, going
+// round at the end; the first window when none is active, 0 when there is
+// no other.
+std::int32_t NextWindow() {
+  const std::int32_t count = std::min(gs.objectCount, MAX_OBJECTS);
+  const std::int32_t active = gs.activeWindowName.empty() ? 0 : FindObject(gs.activeWindowName);
+  const std::int32_t start = InTable(active) ? active : 0;
+  for (std::int32_t step = 1; step <= count; ++step) {
+    const std::int32_t slot = (start + step - 1) % count + 1;
+    if (slot != start && IsWindowWord(slot)) return slot;
+  }
+  return 0;
+}
+
+void ActivateNextWindow() {
+  const std::int32_t next = NextWindow();
+  if (next == 0) return;
+  OnClicked(next, typecode::WINDOW);
+  // The windows were drawn again under a resting pointer: what lies there now
+  // counts as just entered, so that it gets its hover look back.
+  gs.hovered = ObjectAt(gs.pointerX, gs.pointerY);
+  gs.previouslyHovered = 0;
 }
 
 bool ReactsToClicks(std::int32_t type) {
